The music tracks are played from a stream, a short stretch at a time, but the audio content tests only judge them as whole copies. A track whose samples depend on where a stretch starts, or on what was read before it, could therefore pass and still sound wrong in the game. Please have the tests read each track the way playback does: in short pieces, out of order, and from the opening again after the ending. The streamed reference clip should also give its two stored samples when each is read alone. Existing checks stay as strict as they are.

The music test ends by copying the clip out with `CopyAsInt16` and hashing the result. That is a strong check on the samples, because a single value that is off by one changes the fingerprint. It is, however, a check on the whole clip, and a streamed clip is not played that way. An output asks its `AudioStream` for a stretch of frames, plays it, and asks for the next one.

The stream's contract is explicit about this. `Read` is const, keeps no state between calls, and gives the same samples for any stretch in any order. The whole-clip readers exist for tests and conversions, and they probably go through the stream from front to back. If so, a fault that depends on reading order or on the start of a stretch can stay hidden behind a correct fingerprint.

The kind of fault I have in mind is easy to picture. A synthesiser might begin a stretch without the tail of a note that started earlier, or carry a filter value over from the previous call. Read from the front in whatever pieces the conversion uses, the track could still hash correctly. Read from the middle, it would differ, and the player would hear it while the tests stay green.

So I want the tests to use the stream directly. `clip.stream()` returns it, preparing it first when that is still to be done, and gives null for clips that are not streamed. A small helper, `ReadStretch`, reads `count` frames starting at `from` and converts them with `AudioClip::ToInt16`, which is declared as the conversion to the 16-bit sample a float is played as. Comparing at 16 bits means comparing what is heard, in the same form that the fingerprint already uses.

The helper's buffer needs some care. If it started out as zeros, a `Read` that left some frames unwritten would go unnoticed wherever the track is silent. I fill it with 1.0 instead. `ToInt16` should turn that into full scale, 32767, while the music test already demands a peak below 0.95. An unwritten frame therefore cannot match a real sample, not even one with the value 0.

The first new music test compares stretches with the whole copy. It uses a length of 4099 frames, which is prime, so the starts do not keep falling on a round block size or beat length that the synthesiser may work in. It goes from the last stretch back to the first, so that no stretch follows directly on the one before it. For a track of 1,411,200 frames, the first stretch read starts at frame 1,410,056 and holds the remaining 1,144 frames, and the final one starts at 0. The shorter stretch at the end matters too, since the contract only covers stretches that lie within the clip.

With that same track, suppose a note that began before frame 1,410,056 is missing when reading starts there. The present lines only see the copy from `CopyAsInt16`, and if that is made in a way that keeps the note, the fingerprint matches and nothing fails. Under the new lines, `std::equal` finds the difference and the test stops, with the starting frame in its message. I prefer this to hashing the stretches once more, because a hash says that something differs but not where.

The second new test covers looping. The stream does not wrap by itself, so a caller that loops goes back to frame 0. The test reads half a second from the opening, then half a second from the ending, then both again, and expects equal samples each time. At 44,100 Hz that is 22,050 frames per read. A stream that remembered the ending when asked for the opening would pass a single front-to-back read, but it would fail here.

Both tests need the cue's only clip, so I give the fixture a `Track` accessor for it. It uses `at(0)` instead of `front()`: a cue without clips then throws, which GoogleTest reports as a failure, whereas `front()` on an empty vector is undefined. Being tests of the same parameterised fixture, they run for each of the tracks in the existing instantiation, so a track that is listed there later is covered without further work.

The reference test is the other natural place. It compares the sample a third of the way in and the last sample with stored values, within a tolerance of 2, but takes both from the full copy. For a streamed clip I also read each of these as a stretch of one frame, against the same stored values and tolerance. That is the smallest stretch there is, and the last frame is the furthest point at which one can start. For the click, 2646 samples read at index 882, there is probably no stream, and then these two reads do not apply. I also assert that a stream is present exactly when `streamed()` says so, so a streamed clip without a stream fails instead of skipping the check.

I considered putting all of this into the existing music test, which would save some time: each test has its own registry, so a track's stream is prepared again for every test, and preparing can take a while. But that test depends on reading pending state and claimed length before anything is synthesised, and it already checks many things. Separate tests keep that order intact, and their names say which property broke. I accept the extra preparation for that.

No expectation that exists today is loosened or replaced. The new ones rest on the declared contract of `Read`, `stream()` and `ToInt16`, not on new stored figures, so there is nothing to record again if a track is changed on purpose. Beyond that, the file needs `<algorithm>` for `std::transform`, `std::equal` and `std::min`, and its opening comment should mention that the music is read in stretches as well.

@@ -3,11 +3,13 @@
  * music, a hash over the whole track. Each test fills its own registry through CreateSounds, which
  * leaves the clips unsynthesised but with a known length. The order inside a test matters for that
  * reason: pending state and claimed length are read first, and only then are the samples copied
- * out and measured. The last test looks at how cues, configurations and mixer fit together instead
- * of at samples.
+ * out and measured. Streamed music is also read back in short stretches, as an output plays it, and
+ * has to give the samples of the whole copy. The last test looks at how cues, configurations and
+ * mixer fit together instead of at samples.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -54,7 +56,24 @@
     return hash;
 }
 
-class AudioContentMusicTest : public AudioContentTest, public ::testing::WithParamInterface<MusicCase> {};
+// `count` frames of the stream starting at `from`, as the 16-bit samples they are played as.
+std::vector<int16_t> ReadStretch(const engine::AudioStream& stream, int64_t from, int64_t count) {
+    // Filled with full scale, which no track reaches: a frame that Read leaves unwritten then
+    // differs from the real sample even where the track is silent.
+    std::vector<float> floats(static_cast<size_t>(count), 1.f);
+    stream.Read(from, floats);
+    std::vector<int16_t> shorts(floats.size());
+    std::transform(floats.begin(), floats.end(), shorts.begin(), engine::AudioClip::ToInt16);
+    return shorts;
+}
+
+class AudioContentMusicTest : public AudioContentTest, public ::testing::WithParamInterface<MusicCase> {
+protected:
+    // The cue's only clip. A cue without clips makes at() throw, which fails the test.
+    const engine::AudioClip& Track() const {
+        return *reg.Get<AudioCueSO>(GetParam().cue).audioClipsGroup.audioClips.at(0);
+    }
+};
 
 TEST_P(AudioContentMusicTest, IsASeamlessLoopOfHalfAMinuteAtLeast) {
     const AudioCueSO& cue = reg.Get<AudioCueSO>(GetParam().cue);
@@ -90,6 +109,39 @@
     EXPECT_EQ(Fingerprint(shorts), GetParam().fingerprint) << "the same samples as ever";
 }
 
+TEST_P(AudioContentMusicTest, GivesTheSameSamplesInStretchesAsWhole) {
+    const engine::AudioClip& clip = Track();
+    const auto stream = clip.stream();
+    ASSERT_NE(stream, nullptr);
+    const int64_t frames = clip.samples();
+    std::vector<int16_t> whole;
+    clip.CopyAsInt16(whole);
+    ASSERT_EQ(static_cast<int64_t>(whole.size()), frames);
+    // A prime length, so the starts do not keep falling on a block or beat of the synthesiser.
+    constexpr int64_t kStretch = 4099;
+    // From the last stretch back to the first, so that none follows on the one read before it. The
+    // last one is shorter when the track is not a multiple of the length.
+    for (int64_t from = (frames - 1) / kStretch * kStretch; from >= 0; from -= kStretch) {
+        const std::vector<int16_t> stretch = ReadStretch(*stream, from, std::min(kStretch, frames - from));
+        ASSERT_TRUE(std::equal(stretch.begin(), stretch.end(), whole.begin() + from))
+            << "in the stretch from frame " << from;
+    }
+}
+
+TEST_P(AudioContentMusicTest, StartsOverWithTheSameSamplesAfterItsEnd) {
+    const engine::AudioClip& clip = Track();
+    const auto stream = clip.stream();
+    ASSERT_NE(stream, nullptr);
+    const int64_t count = clip.frequency() / 2;  // half a second
+    const int64_t tail = clip.samples() - count;
+    // A looping output goes from the ending back to frame 0, so nothing of the ending may be left
+    // in the opening, nor the other way round.
+    const std::vector<int16_t> opening = ReadStretch(*stream, 0, count);
+    const std::vector<int16_t> ending = ReadStretch(*stream, tail, count);
+    EXPECT_EQ(ReadStretch(*stream, 0, count), opening) << "the opening, second time round";
+    EXPECT_EQ(ReadStretch(*stream, tail, count), ending) << "the ending, second time round";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tracks, AudioContentMusicTest,
     ::testing::Values(MusicCase{"MenuTheme", assets::MenuThemeMusic, 14112644954028336301ull},
@@ -106,7 +158,8 @@
     int64_t frames;
     double rms;
     // Together with the last sample this pins down two positions, so a sound with the right
-    // loudness but shifted in time is likely to be noticed.
+    // loudness but shifted in time is likely to be noticed. A streamed clip is also read at each of
+    // the two positions alone.
     int16_t atThird;  // 16-bit sample a third of the way in
     int16_t last;
 };
@@ -135,6 +188,13 @@
     // tolerance is two steps of the 16-bit scale.
     EXPECT_NEAR(shorts[shorts.size() / 3], ref.atThird, 2);
     EXPECT_NEAR(shorts.back(), ref.last, 2);
+    const auto stream = clip.stream();
+    ASSERT_EQ(stream != nullptr, clip.streamed());
+    if (stream) {
+        // The shortest stretch there is: one frame, with nothing read just before it.
+        EXPECT_NEAR(ReadStretch(*stream, ref.frames / 3, 1).front(), ref.atThird, 2);
+        EXPECT_NEAR(ReadStretch(*stream, ref.frames - 1, 1).front(), ref.last, 2);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, AudioContentReferenceTest,
